When the WebUntis stand-in cannot take a port, the error gives just the requested number. With "any free port" requested that reads "nicht verfügbar: 0", and when the admin port is the one the public listener already holds, nothing points to that clash. In these two cases the startup error should also explain the situation, so that whoever starts the stand-in knows what to change. Other failures keep their text.

`start()` asks each listener for its port and treats a result of 0 as failure. It then throws a `std::runtime_error` whose text is a fixed German phrase plus the number from `m_options`. That number is enough when a foreign process holds the port, but it misleads in two cases that the options themselves make possible. Port 0 means any free port, so "Port nicht verfügbar: 0" looks as if somebody had configured a port 0. And if the admin port equals the port that the public listener has just taken, the message blames the admin port without saying that the stand-in itself occupies it.

`HttpListener::listen` returns only a `quint16`, so the system's reason for the failure does not reach this code, and I do not want to guess at it from `errno`. What I can state truthfully follows from the requested number and from `m_port`. I put that into one small helper, `portUnavailable`, in the anonymous namespace, so both listeners build their text the same way. It returns the exception and leaves the `throw` at the call site, where the control flow stays easy to read.

An alternative is to compare `m_options.port` with `m_options.adminPort` before anything listens. That misses the case where the public port is requested as 0 and the system happens to hand out the very number fixed for the admin listener. Comparing with `m_port` after the admin listen has failed covers both situations, and it adds no new reason to refuse a start. For the public listener `m_port` is 0 at the point of the throw, so a nonzero requested port can never match it, and the zero request is handled by the first branch.

Take `port` 8080 and `adminPort` 8080. Today the second listen fails and the text is "Admin-Port nicht verfügbar: 8080". With the helper it becomes "Admin-Port nicht verfügbar: 8080 (schon vom öffentlichen Listener belegt)". If `port` is 0 and no port can be had, "Port nicht verfügbar: 0" becomes "Port nicht verfügbar: 0 (beliebiger freier Port auf 127.0.0.1 angefordert)". If `port` is 8080 and another process holds it, the text stays "Port nicht verfügbar: 8080", character for character.

The exception type stays `std::runtime_error`, which is what the header promises for `start()`, and the old text remains the beginning of each extended one, so a check on that prefix still holds. A test should start a stand-in with a free public port and the same number as admin port, and expect the hint about the public listener. A second test should occupy a port with another socket, request it as the public port, and expect the plain text without any hint. The failure for port 0 is hard to provoke on a real machine, so I would leave that branch to review.

@@ -37,6 +37,20 @@
     return cookie.isEmpty() ? std::nullopt : std::optional(QString::fromLatin1(cookie));
 }
 
+// The error for a listener that did not get its port. The listener gives no reason, so the text
+// adds only what is certain from here: that any free port was asked for, or that the public
+// listener of this very stand-in holds the port. `publicPort` is 0 while that one has none.
+std::runtime_error portUnavailable(const char* label, quint16 requested, quint16 publicPort)
+{
+    std::string text = std::string(label) + " nicht verfügbar: " + std::to_string(requested);
+    if (requested == 0) {
+        text += " (beliebiger freier Port auf 127.0.0.1 angefordert)";
+    } else if (requested == publicPort) {
+        text += " (schon vom öffentlichen Listener belegt)";
+    }
+    return std::runtime_error(text);
+}
+
 // Real school servers refuse large bodies; the front refuses them before reading them.
 ListenerLimits publicLimits()
 {
@@ -72,12 +86,14 @@
     // with the real number.
     m_port = m_listener.listen(QHostAddress::LocalHost, m_options.port);
     if (m_port == 0) {
-        throw std::runtime_error("Port nicht verfügbar: " + std::to_string(m_options.port));
+        throw portUnavailable("Port", m_options.port, m_port);
     }
     if (m_adminListener) {
         const quint16 adminPort = m_adminListener->listen(QHostAddress::LocalHost, m_options.adminPort);
         if (adminPort == 0) {
-            throw std::runtime_error("Admin-Port nicht verfügbar: " + std::to_string(m_options.adminPort));
+            // Compared with the port really taken: a public port chosen by the system can also
+            // be the one fixed for the admin listener.
+            throw portUnavailable("Admin-Port", m_options.adminPort, m_port);
         }
         m_adminPort = adminPort;
     }
